The job row tests put art-fix items in place with handwritten SQL, so the database methods that do this work go unchecked. Please cover adding an art-fix item, finding it by kind and entity, sending it to review with candidates, and saving a job's progress. Also cover listing a sync job's item ids in plan order, deleting a device together with its jobs, and the art-fix status write that takes a plain status word. A regression in one of these could touch another job's rows or lose a user's data without any of these tests failing.

The clearest sign of the gap is in the art-fix test. It fills art_fix_job_items with raw INSERT statements, and the one for item 3 spells out 'pending' in the SQL text. That row proves that the table accepts the word, but it says nothing about add_art_fix_job_item, which is supposed to choose that status itself. If the method started writing another status, this test would still pass.

Other methods of the same database class are in the same position. These are delete_device, get_sync_job_item_ids, save_art_fix_progress, find_art_fix_job_item_id, set_art_fix_item_needs_review, and the form of set_art_fix_job_status_if_active that takes a word instead of a JobStatus. Each has a short documented contract in the database header, and my expectations come from those contracts.

I keep everything inside the JobRows fixture, because the new cases need the same migrated database and the same small helpers. Two more helpers are worth having. add_art_fix_job creates a job with "{}" for both texts, and add_art_fix_item calls the real method and returns last_insert_rowid. They follow the habit of add_device: record a failure and return a value, so that the caller can run on.

In the existing art-fix test I replace only the handwritten insert for item 3 with add_art_fix_item(job->id, "artist", 3, "C"). The other three inserts stay, because they plant statuses that the add method does not write. The row still has to receive id 3, since the test refers to items by literal ids, so I assert that id directly. The checks on the review queue and on the full list of four items stay as they are.

With the present lines, item 3 reads back as "pending" because the SQL says so. With the new call it reads back as "pending" only if the method writes that word. I also check its entity name "C" and its absent reason after items 2 and 4 have been updated, which shows that those two updates did not reach a neighbouring row.

The lookup by kind and entity deserves a test in which each plausible mistake gives a different answer. I create another job first and give it album 7, then give the tested job artist 7, album 7 and album 7 again. On a fresh table those items get the ids 1, 2, 3 and 4. The right answer for album 7 in the tested job is 3. A lookup that ignored the job would give 1, one that ignored the kind would give 2, and one that took the latest item would give 4.

The repeated album relies on the table accepting two items of the same kind and entity in one job. The contract speaks of the first such item in id order, which only makes sense if repeats can exist, so I treat that as intended. An entity without an item, album 8 here, must give an empty optional and not an error.

For the review step I send the artist item to review with a candidate list produced by to_json_text, so the stored text has its real shape and not a bare "[]". The job's queue must then hold exactly that item with exactly that text, and the other job's queue must stay empty. The lookup must still find the item afterwards, because its status is not part of the search.

Saving progress should change two columns, progress_json and updated_at. Checking only those two would miss a statement that also reset the status or the options. I therefore read the job before and after, put the two expected changes back to their old values in a copy, and compare whole records. The old date 2000-01-01 makes the new stamp visible even when everything happens within one second. A second job must keep its "{}" progress.

For sync jobs, SyncJobItem carries no id, so get_sync_job_item_ids is the way to get from a position in the plan to a stored row. Comparing the ids with another list of ids would only compare numbers. I look up the src of each returned id instead and compare it with the src of the action at the same position in three_actions(): "/m/a.flac", "/m/b.mp3", then "playlist:3". The job without actions must give an empty list even though the first job's three rows are in the table, which shows that the list is limited to one job.

Deleting a device is the operation with the widest reach, so both directions matter. I give two devices the same rows: a sync job, and a transfer job with one item. Deleting an unknown id must succeed and leave both devices. Deleting the first must leave one device, one sync job and one transfer job, with both jobs belonging to the other device. One transfer item must remain, and so must the track, because removing a player must not cost the user library entries.

The device_id column holds an integer, and text_of reads strictly as text, so the test casts the column in SQL. I prefer that to adding another reader helper for a single use. I also leave the items of sync jobs out of this test. They are probably removed by the same cascade, but the transfer item already shows the second level of it.

The plain-word status write fits the existing table of guarded writers, so it needs one more entry and not a test of its own. It writes "completed" and may overwrite "running" and "paused". Each of the six starting statuses then runs against it: "paused" becomes "completed" with a new stamp, while "failed" stays "failed" with the 2000 stamp. The comment above the table speaks of a single art-fix writer that may write "paused" over "paused", so its wording has to allow for two.

No program code changes, and no existing expectation is weakened. The main risk is a new case that depends on more than the contract promises, so I avoid asserting things such as the reason of an item sent to review. Literal ids appear only in the existing test, which already relies on them. The new tests keep the ids that the helpers return.

@@ -38,6 +38,22 @@
     auto saved = db().save_device_profile("Player", root, R"(["mp3"])", "{artist}/{album}", std::nullopt);
     EXPECT_TRUE(saved) << saved.error();
     return saved ? saved->id : 0;
+  }
+
+  // A job with empty options and progress, for tests that care about its items or about what is
+  // written to it later.
+  int64_t add_art_fix_job() {
+    auto job = db().create_art_fix_job("{}", "{}");
+    EXPECT_TRUE(job) << job.error();
+    return job ? job->id : 0;
+  }
+
+  // Adds the item through the database method and gives its row id, which the method itself does
+  // not return.
+  int64_t add_art_fix_item(int64_t job_id, const std::string& kind, int64_t entity_id, const std::string& name) {
+    auto status = db().add_art_fix_job_item(job_id, kind, entity_id, name);
+    EXPECT_TRUE(status) << status.error();
+    return db().connection().last_insert_rowid();
   }
 
   // The row id is read straight after the insert, because last_insert_rowid reports the
@@ -101,6 +117,37 @@
   // found.
   ASSERT_TRUE(device && *device);
   EXPECT_EQ((*device)->supported_formats_json, "mp3,flac");
+}
+
+TEST_F(JobRows, DeletingADeviceTakesItsJobsAndLeavesTheRest) {
+  const int64_t gone = add_device("/media/gone");
+  const int64_t kept = add_device("/media/kept");
+  const int64_t track = add_track("/m/a.mp3");
+  // Both devices get the same rows, so a delete that reaches too far shows as well as one that
+  // falls short.
+  for (int64_t device : {gone, kept}) {
+    auto sync_job = db().create_sync_job(device);
+    auto transfer_job = db().create_transfer_job(device);
+    ASSERT_TRUE(sync_job && transfer_job);
+    ASSERT_TRUE(db().add_transfer_job_item(transfer_job->id, track, "/m/a.mp3", "/p/Music/a.mp3", 1));
+  }
+
+  // No such device: a success that changes nothing.
+  EXPECT_TRUE(db().delete_device(999));
+  EXPECT_EQ(count("devices"), 2);
+
+  ASSERT_TRUE(db().delete_device(gone));
+  EXPECT_EQ(count("devices"), 1);
+  EXPECT_FALSE(db().get_device_by_id(gone).value().has_value());
+  for (const char* table : {"sync_jobs", "transfer_jobs"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(count(table), 1);
+    // The cast is needed because text_of does not read an integer column as text.
+    EXPECT_EQ(text_of(std::string("SELECT CAST(device_id AS TEXT) FROM ") + table), std::to_string(kept));
+  }
+  EXPECT_EQ(count("transfer_job_items"), 1);
+  // The track belongs to the library, not to the player.
+  EXPECT_EQ(count("tracks"), 1);
 }
 
 // Which read failures mean "none" and which are errors differs per method.
@@ -279,6 +326,18 @@
   ASSERT_TRUE(empty_detail && *empty_detail);
   EXPECT_EQ((*empty_detail)->job.status, "running");
   EXPECT_TRUE((*empty_detail)->items.empty());
+
+  // The items read back carry no id, so the ids come as a list of their own, matched to the plan
+  // by position. Each id must lead to the row of the action in the same place.
+  auto ids = db().get_sync_job_item_ids(job->id);
+  ASSERT_TRUE(ids) << ids.error();
+  const std::vector<SyncPlanAction> plan = three_actions();
+  ASSERT_EQ(ids->size(), plan.size());
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    EXPECT_EQ(text_of("SELECT src FROM sync_job_items WHERE id = " + std::to_string((*ids)[i])), plan[i].src);
+  }
+  // The first job's rows are in the table, but they are not this job's.
+  EXPECT_TRUE(db().get_sync_job_item_ids(empty->id).value().empty());
 }
 
 TEST_F(JobRows, SyncJobWithItemsLeavesNothingBehindWhenAnyStepFails) {
@@ -406,7 +465,8 @@
   exec("INSERT INTO art_fix_job_items (job_id, kind, entity_id, status) VALUES (" + id + ", 'album', 1, 'fixed')");
   exec("INSERT INTO art_fix_job_items (job_id, kind, entity_id, entity_name, status, candidate_json) VALUES (" + id +
        ", 'artist', 2, 'B', 'needs_review', '[]')");
-  exec("INSERT INTO art_fix_job_items (job_id, kind, entity_id, status) VALUES (" + id + ", 'artist', 3, 'pending')");
+  // Item 3 is added through the database method, which has to choose "pending" itself.
+  EXPECT_EQ(add_art_fix_item(job->id, "artist", 3, "C"), 3);
   exec("INSERT INTO art_fix_job_items (job_id, kind, entity_id, status) VALUES (" + id +
        ", 'artist', 4, 'needs_review')");
 
@@ -428,9 +488,69 @@
   EXPECT_EQ((*items)[1].reason, "User skipped");
   EXPECT_EQ((*items)[1].candidate_json, "[]");  // a review leaves the candidates in place
   EXPECT_EQ((*items)[3].reason, std::nullopt);
+  // The updates of items 2 and 4 did not reach the one between them.
+  EXPECT_EQ((*items)[2].entity_name, "C");
+  EXPECT_EQ((*items)[2].status, "pending");
+  EXPECT_EQ((*items)[2].reason, std::nullopt);
   // An unknown job reads as having no items, not as an error, so this call cannot tell whether the
   // job exists.
   EXPECT_TRUE(db().get_art_fix_job_items(999).value().empty());
+}
+
+TEST_F(JobRows, ArtFixItemsAreFoundByKindAndEntityAndSentToReview) {
+  const int64_t other_job = add_art_fix_job();
+  const int64_t job = add_art_fix_job();
+  // The order makes each wrong lookup answer a different item: ignoring the job gives the other
+  // job's album, ignoring the kind gives the artist, and taking the last match gives the repeat.
+  const int64_t other_album = add_art_fix_item(other_job, "album", 7, "A");
+  const int64_t artist = add_art_fix_item(job, "artist", 7, "B");
+  const int64_t album = add_art_fix_item(job, "album", 7, "A");
+  const int64_t repeat = add_art_fix_item(job, "album", 7, "A");
+  ASSERT_LT(album, repeat);
+
+  auto find = [&](int64_t job_id, const char* kind, int64_t entity_id) {
+    return db().find_art_fix_job_item_id(job_id, kind, entity_id).value();
+  };
+  EXPECT_EQ(find(job, "album", 7), album);
+  EXPECT_EQ(find(job, "artist", 7), artist);
+  EXPECT_EQ(find(other_job, "album", 7), other_album);
+  EXPECT_EQ(find(job, "album", 8), std::nullopt);
+
+  const std::string candidates = to_json_text(std::vector<models::ArtFixCandidate>{
+      models::ArtFixCandidate{"mbid-1", "B", std::nullopt, 90, std::nullopt}});
+  ASSERT_TRUE(db().set_art_fix_item_needs_review(artist, candidates));
+  auto queue = db().get_art_fix_review_queue(job);
+  ASSERT_TRUE(queue) << queue.error();
+  ASSERT_EQ(queue->size(), 1u);
+  EXPECT_EQ((*queue)[0].id, artist);
+  EXPECT_EQ((*queue)[0].candidate_json, candidates);
+  EXPECT_TRUE(db().get_art_fix_review_queue(other_job).value().empty());
+  // The status plays no part in the lookup.
+  EXPECT_EQ(find(job, "artist", 7), artist);
+}
+
+TEST_F(JobRows, SavedArtFixProgressReplacesTheTextAndKeepsTheRest) {
+  const int64_t other_job = add_art_fix_job();
+  const int64_t job = add_art_fix_job();
+  exec("UPDATE art_fix_jobs SET updated_at = '2000-01-01 00:00:00'");
+  auto before = db().get_art_fix_job(job);
+  ASSERT_TRUE(before && *before);
+
+  models::ArtFixProgress progress;
+  progress.total_albums = 3;
+  progress.processed = 1;
+  progress.current_item = "A";
+  ASSERT_TRUE(db().save_art_fix_progress(job, to_json_text(progress)));
+  auto after = db().get_art_fix_job(job);
+  ASSERT_TRUE(after && *after);
+  EXPECT_EQ((*after)->progress_json, to_json_text(progress));
+  EXPECT_NE((*after)->updated_at, "2000-01-01 00:00:00");
+  // With the two written columns put back, the whole record must match the earlier one.
+  models::ArtFixJob rest = **after;
+  rest.progress_json = (*before)->progress_json;
+  rest.updated_at = (*before)->updated_at;
+  EXPECT_EQ(rest, **before);
+  EXPECT_EQ(db().get_art_fix_job(other_job).value()->progress_json, "{}");
 }
 
 // The guarded status writes: each changes only a row in the statuses it may
@@ -449,8 +569,8 @@
     std::vector<std::string> changes;  // the statuses it may overwrite
   };
   // The allowed sets differ. Ending a sync or transfer job needs "running", so a paused job stays
-  // paused, while cancelling also reaches pending and paused jobs. The art-fix writer may write
-  // "paused" over "paused".
+  // paused, while cancelling also reaches pending and paused jobs. The art-fix writers reach paused
+  // jobs too, so the one that writes "paused" may write it over "paused".
   const std::vector<Writer> writers = {
       {"sync_jobs",
        [](Database& d, int64_t id) { return d.end_sync_job(id, JobStatus::Completed); },
@@ -467,6 +587,11 @@
       {"art_fix_jobs",
        [](Database& d, int64_t id) { return d.set_art_fix_job_status_if_active(id, JobStatus::Paused); },
        "paused",
+       {"running", "paused"}},
+      // The form that takes the status as a plain word is guarded in the same way.
+      {"art_fix_jobs",
+       [](Database& d, int64_t id) { return d.set_art_fix_job_status_if_active(id, "completed"); },
+       "completed",
        {"running", "paused"}},
   };
   for (const auto& writer : writers) {
